The multipart fuzzer exercises the body parser but not the rest of what demo/multipart.h offers. Reading the boundary from a Content-Type value and looking up a part by its name both go unchecked, although a form handler needs them as much as the parser. Please extend the fuzzer to cover both. A plain alphanumeric boundary should come back unchanged from a multipart/form-data type and give nothing for text/plain, and arbitrary bytes as a type should be survived. Lookup should find a part of the requested name, and agree between a body and its rebuilt form.

The fuzzer builds a boundary and a body from its input, hands both to parseMultipart, and examines the resulting parts by walking parsed.parts directly. The header declares two more functions: multipartBoundary, which extracts the boundary parameter from a content type, and MultipartBody::part, which finds a part by name. Neither is called in the places I am touching, and the opening comment describes a parser check alone. A fault in either function would therefore go unnoticed here, even when the body itself parses perfectly.

Both functions fit the data the fuzzer already has. The boundary bytes can be placed in a content type and read back, and the parsed parts supply names that must be findable. A separate fuzz target for each would need its own input layout, and the lookup would need a parsed body anyway. Extending this one keeps the meaning of the input bytes as it is, so an existing corpus still selects the same boundary and body.

For multipartBoundary I rely on what the header promises: the boundary parameter of a multipart/form-data type, or an empty array when the type is something else. An arbitrary boundary cannot be expected to survive unquoted, because a semicolon, quote or space may legitimately end the value or call for quoting. I therefore make the two exact checks only for a non-empty boundary of ASCII letters and digits. The header says nothing about quoted values, so I do not assert anything about them. The raw body also goes in as a content type, with no expectation beyond returning normally, since any result could be right for arbitrary text.

Take the boundary Abc. Today it goes straight to parseMultipart, and nothing asks whether it can be recovered from a header value. With the new check, "multipart/form-data; boundary=Abc" must give exactly Abc, so an implementation that lowercased the whole value and returned abc would abort. "text/plain; boundary=Abc" must give an empty array, which catches an implementation that looks for the parameter without looking at the type. For the boundary a;b both exact checks are skipped, and only the call with the raw body happens.

These boundary checks run before the body is parsed. Most arbitrary bodies are probably rejected by the parser, and waiting for an accepted one would waste those inputs. An empty boundary fails the letters-and-digits test because the helper returns false for it, so the smallest inputs cause no false alarm.

For the lookup, a form may repeat a field name, and the header does not say which of the matching parts part() returns. Requiring the pointer to match the part being visited would therefore be wrong. With two parts both named a, holding x and y, the present loop checks each part's data against the body and never performs a lookup. The new lines ask for a twice and require a non-null result whose name is a, whichever of the two it is.

The rebuilt body allows a stronger check without settling that question. By the time the new loop runs, the index-by-index comparison has established that both bodies have equal names, data and file names at each position. Whatever rule part() follows for duplicates, it should choose equivalent parts from both. In the same example, returning x from one body and y from the other now aborts. I compare data and fileName rather than pointers, because the two bodies own separate lists. The pointer from the first body needs no second null check, since the earlier loop has already aborted if that lookup failed.

The lookups add work that grows with the number of parts, probably quadratically if part() scans the list, but fuzz inputs are normally small enough for that not to matter. The existing comparisons stay in place, and the opening comment has to mention the two new areas. What should be pinned down is the exact return of an alphanumeric boundary, the empty result for another type, and lookups that hold up with repeated names.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bodies to the demo EMR's multipart parser. The first byte
 // chooses the boundary length. A body that parses must give parts whose
 // bytes lie inside the body, and a body rebuilt from those parts in the
-// standard layout must parse to the same parts.
+// standard layout must parse to the same parts. The boundary is also read back
+// out of a Content-Type value, and the parts are looked up by name.
 
 #include "demo/multipart.h"
 
@@ -18,6 +19,28 @@
             c == QLatin1Char('\n'))
             return false;
     return true;
+}
+
+// True for a non-empty boundary of ASCII letters and digits. Such a boundary needs no quoting in a
+// Content-Type value, and nothing in it can end the parameter early.
+bool bareBoundary(const QByteArray &boundary) {
+    for (const char c : boundary)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return !boundary.isEmpty();
+}
+
+// Checks multipartBoundary() with arbitrary text and with types built around the boundary.
+void checkBoundary(const QByteArray &boundary, const QByteArray &text) {
+    // Any result is acceptable for arbitrary text; the call only has to return.
+    multipartBoundary(text);
+    if (!bareBoundary(boundary))
+        return;
+    if (multipartBoundary("multipart/form-data; boundary=" + boundary) != boundary)
+        std::abort();
+    // Another type has no multipart boundary, even when it carries the parameter.
+    if (!multipartBoundary("text/plain; boundary=" + boundary).isEmpty())
+        std::abort();
 }
 
 // Writes each part as a boundary line, a Content-Disposition line with the quoted name and
@@ -54,6 +77,8 @@
     const QByteArray boundary(reinterpret_cast<const char *>(data + 1), qsizetype(boundaryLength));
     const QByteArray body(reinterpret_cast<const char *>(data + 1 + boundaryLength),
                           qsizetype(size - 1 - boundaryLength));
+    // This comes before parsing so that rejected bodies exercise it too.
+    checkBoundary(boundary, body);
     const MultipartBody parsed = parseMultipart(body, boundary);
     // Bodies the parser rejects need no further check.
     if (!parsed.ok())
@@ -66,6 +91,11 @@
         // contains() only shows that the bytes occur somewhere in the body, not at the part's own
         // position; empty data is skipped because it proves nothing.
         if (!p.data.isEmpty() && !body.contains(p.data))
+            std::abort();
+        // The lookup must find a part of this name, though not always this one, since a form may
+        // repeat a name.
+        const MultipartPart *found = parsed.part(p.name);
+        if (!found || found->name != p.name)
             std::abort();
         // A part is rebuilt only if rebuild() can write it back unchanged: no line breaks or
         // quote-breaking characters in its fields, a content type without surrounding spaces, and
@@ -84,5 +114,12 @@
         if (again.parts[i].name != parsed.parts[i].name || again.parts[i].data != parsed.parts[i].data ||
             again.parts[i].fileName != parsed.parts[i].fileName)
             std::abort();
+    // Both bodies now hold the same names in the same order, so a lookup must pick equal parts.
+    for (const MultipartPart &p : parsed.parts) {
+        const MultipartPart *before = parsed.part(p.name);
+        const MultipartPart *after = again.part(p.name);
+        if (!after || after->data != before->data || after->fileName != before->fileName)
+            std::abort();
+    }
     return 0;
 }
